Two name dialog tests still pass when the behaviour they claim to check is broken. The sixth Chinese character arrives when the field is already full, so cutting looks the same as refusing, and cancel is tried with no name typed. Both tests should catch those faults.

The cap check says that the sixth character is refused whole, but its input cannot show that. Five three-byte characters make exactly 15 bytes, so when "韩" arrives there is no room at all. A field that cut the new text at 15 bytes would also end at "王小明李雷". The cancel check has a similar gap: nothing is typed before `btnCancel()`, so a cancel that passed a typed name to the list before closing would go unnoticed.

For the cap I need an insertion that starts below the limit and passes it. "ab" plus four Chinese characters is 14 bytes, and a fifth would make 17. Refusing it whole leaves "ab王小明李", while a byte cut would append the first byte of "雷", so the expected text now separates the two. The existing case stays, because landing exactly on the cap is worth checking, but its message should only claim that the sixth character finds no room.

From 14 bytes I can also insert "cd" in one call. That would make 16 bytes, so it must leave the text alone. A field that trimmed to the last character that fits would keep the "c", which the Chinese case alone would not reveal. A single "c" afterwards must be accepted, giving 15 bytes and showing that a refusal does not block later input that fits. `CTextFieldMyTTF` documents that a change passing the cap is refused whole, so these expectations follow from its contract.

For cancel I put "小明" in the field with `setString`, so the test does not depend on whether the keyboard is still attached after the refused OK. I assert that the text is there before cancelling. Afterwards the list's name label must not read "小明". I compare against the typed name rather than a fixed initial text, since the label's starting content is not what this test is about. The program itself needs no change.

@@ -55,7 +55,18 @@
     for (const char* character : {"王", "小", "明", "李", "雷", "韩"}) {
         keyboard()->insertText(character);
     }
-    EXPECT_EQ(text(), "王小明李雷") << "five three-byte characters fill it; the sixth is refused whole";
+    EXPECT_EQ(text(), "王小明李雷") << "five three-byte characters fill it; the sixth finds no room";
+
+    // With one byte of room left, a cut at the cap would keep a part of what is inserted.
+    dialog->getTextTTF()->setString("");
+    for (const char* character : {"a", "b", "王", "小", "明", "李", "雷"}) {
+        keyboard()->insertText(character);
+    }
+    EXPECT_EQ(text(), "ab王小明李") << "fourteen bytes; the fifth three-byte character is refused whole";
+    keyboard()->insertText("cd");
+    EXPECT_EQ(text(), "ab王小明李") << "two letters inserted at once are refused together";
+    keyboard()->insertText("c");
+    EXPECT_EQ(text(), "ab王小明李c") << "one letter still fits";
 }
 
 // On the desktop a backspace press reaches the keyboard as it goes down and the dialog as it comes up;
@@ -87,8 +98,12 @@
     step();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().back(), dialog);
 
+    // With a name typed, a cancel that renames would show.
+    dialog->getTextTTF()->setString("小明");
+    ASSERT_EQ(text(), "小明");
     dialog->btnCancel();
     step();
+    EXPECT_NE(list->getMyNameLabel()->engine::Label::getString(), "小明");
     EXPECT_NE(engine::Director::getInstance()->getRunningScene()->getChildren().back(), dialog);
     EXPECT_NE(list->getChildByTag(9), nullptr) << "renaming is still offered";
     EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("bModify", false));
